The desert chapter tests repeat themselves. The check that a scene loads without printing to stderr is written out twice, waits that only let time pass are spelled as conditions that can never hold, and the question whether a soldier is dead is asked in three longhand ways. The two gate guards are also checked by paired copies of the same expectations. Please state each of these once, so that a later change cannot reach one copy and miss another. Keep every present check, limit and wait as it is, and let a failed running check say which gate guard it concerns.

The clearest duplication is the clean load. LoadLevel starts a stderr capture, asserts that LoadScene succeeds, steps one frame and expects the captured text to be empty. The promotional test writes the same sequence by hand for the "Loading" scene, and the only real differences are the scene name and a second call to engine.Step(kFrame). If the rule for a clean load changes, for example in how the captured text is reported, both copies have to be found and changed together.

I want one fixture function, LoadCleanly, that takes the scene name and the number of frames to step under the capture. LoadLevel keeps what belongs to levels: setting the current level first, building the name from the number, and writing IN_GAME afterwards. The promotional test keeps its flag and its check of the resulting scene name. Putting the promotional case through LoadLevel instead would be wrong, because that function sets a current level and forces the game state, and the promotional test does neither.

There is one trap in moving the sequence. An ASSERT in googletest returns only from the function it stands in. Today a failed load of "Loading" ends the promotional test at that line, and a failed level load leaves LoadLevel before it writes the game state. If I simply called a helper, both would carry on after the failure. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. The comment on LoadCleanly says this, because the next caller needs to know it too.

With concrete values, LoadLevel(16) today sets level 16, loads "Level16", steps once and expects "" from the capture. With the new lines it sets level 16 and calls LoadCleanly with "Level16" and 1, which loads the same scene, steps once and makes the same comparison. The promotional test passes "Loading" and 2, so it still gets two steps inside one capture. The order of capture, load, steps and comparison is the same in both cases.

I could give the frame count a default of one, but I prefer that both callers state it. The number matters in the promotional test, where the loading scene has to have opened the next scene by the time its name is checked. A short comment there ties the two frames to that check. A silent default would make it easy to lose the second frame by accident.

The second repetition is the wait. Three tests call RunUntil with a lambda that always returns false: 12 seconds for the guards to run, 2 seconds for the roof guard to have time to drop, and 1 second for the Retry button to slide in. A reader has to work out that the condition is a dummy and that the returned bool is meant to be ignored. The depot test even carries a comment saying that nothing is waited for.

A small RunFor says this directly. I build it on RunUntil with the same false condition rather than writing a second stepping loop, so the conversion from seconds to frames stays in one place. The waits therefore last exactly as long as before: the 12 seconds remain the 720 frames and the 2 seconds remain the 120 frames that the tests' comments mention. The waits that do have a condition keep calling RunUntil, since their result is checked.

The third repetition is the question whether a man is dead. The depot test fetches a KillableController into a local and calls IsDead on it, while the promotional test does the same inline, once for the first target and once for the fresh one. A static IsDead on the fixture that takes a GameObject covers all three. GetComponent is a const member of GameObject, and the depot test already calls IsDead through a pointer to const, so a const reference is enough. It needs no fixture state, which is why it can be static.

In the promotional test the timing of that question matters. The first target is polled until his death is seen, and his pointer is probably not safe to use much later, once he has been cleared away. IsDead(*first) is evaluated inside the same polling lambda, and the component is looked up on each call just as it is now. Nothing is held for longer than before, and the 15 second limit stays.

The fourth repetition is in the depot test. Each guard must end more than 15 m from where he began and beyond x = 20, and the four expectations are written as two interleaved pairs. Only the left guard's x check carries the message about being deep in the yard. I gather both demands in a local lambda that takes a guard and his starting position, and I call it once per guard. The lambda belongs in the test and not in the fixture, because its limits describe this one yard.

Sharing the lines has a cost: a failure would now point at the same line for both men. A SCOPED_TRACE with guard.name() makes up for it. Suppose the right guard starts at x = -5 and stops at x = 18 without moving on the other axes. He has run 23 m, so the distance check passes both today and afterwards, and the x check fails both times because 18 is not greater than 20. Today that failure has no message of its own. With the lambda it reads "deep in the yard, off the track" and the trace gives GateGuardRight, provided the object still carries the name it is looked up by.

The check that the blast hurts nobody looks at the left guard only. I keep it that way, outside the lambda. Extending it to the right guard would be a new expectation about the game, and this work is meant to restate the existing ones. The comparison of the lookout's position is also left alone.

The roof test has a smaller version of the same problem. After the wait it reads guard.transform().position() three times: for the standing height, for the terrain sample and for the point below him. No frame is stepped between those reads, so they all describe one position, and I read it once into post. For a guard at y = 3.2 over ground at 0, standing and post.y are both 3.2, the height check sees 3.2, and the point below him is at y = 1.6, just as today. The value of standing must still be taken before the wait, or the check that he stays on the roof would compare a number with itself.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each old expectation is still evaluated with the same operands and limits, that each fatal check still stops what it stopped before, and that the number of frames stepped in each test is unchanged. Everything added lives in the fixture or in a test body, and it relies only on googletest macros and engine calls that the tests' headers already provide, so no include has to change.

@@ -74,16 +74,22 @@
     FlowTest::TearDown();
   }
 
+  // Scene `name` loaded and stepped through its first `frames` frames with nothing on stderr. The
+  // capture spans the load and those frames, so a message printed in any of them fails the test.
+  // An ASSERT in here ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void LoadCleanly(const std::string& name, int frames) {
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(platform::SceneManager::LoadScene(name));
+    for (int frame = 0; frame < frames; ++frame) engine.Step(kFrame);
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  }
   // Level `n` loaded cleanly, played as if its start sequence were over.
   void LoadLevel(int n) {
     // The current level is set before the load, and the scene name comes from the same number: 16
-    // loads "Level16". The stderr capture spans the load and the first frame, so a message printed
-    // in either one fails the test.
+    // loads "Level16".
     game::LevelDatabase::SetCurrentLevel(n);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(platform::SceneManager::LoadScene("Level" + std::to_string(n)));
-    engine.Step(kFrame);
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly("Level" + std::to_string(n), 1));
     // Written after the first frame, so that it has the last word over a state set while the scene
     // starts.
     DataState::GameState = GameState::IN_GAME;
@@ -103,6 +109,16 @@
       engine.Step(kFrame);
     }
     return done();
+  }
+  // Lets `seconds` of simulated time pass without waiting for anything. It goes through RunUntil,
+  // so that seconds become frames in one place only.
+  void RunFor(float seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+  // Whether `soldier`, anyone who carries a KillableController, has been killed. The component is
+  // looked up on every call, so nothing is held on to between frames.
+  static bool IsDead(const GameObject& soldier) {
+    return soldier.GetComponent<game::KillableController>()->IsDead();
   }
   // A player's bullet from `from` towards `point`, flying along its own forward.
   GameObject* FireAt(const Vector3& from, const Vector3& point) {
@@ -172,16 +188,19 @@
   ASSERT_TRUE(RunUntil([&] { return !scene().Find("GateBarrel"); }, 3.f)) << "the drum goes up";
   EXPECT_TRUE(RunUntil([&] { return step1->isCompleted; }, 1.f)) << "its step is done";
 
-  // Nothing is waited for here: 720 frames pass to give both guards time to run.
-  RunUntil([] { return false; }, 12.f);
-  // Two separate demands: more than 15 m from where each man began, and beyond x = 20 in the
-  // world, so a long run in the wrong direction fails.
-  EXPECT_GT(platform::Distance(leftFrom, left.transform().position()), 15.f);
-  EXPECT_GT(platform::Distance(rightFrom, right.transform().position()), 15.f);
-  EXPECT_GT(left.transform().position().x, 20.f) << "deep in the yard, off the track";
-  EXPECT_GT(right.transform().position().x, 20.f);
-  const auto* leftBody = left.GetComponent<game::KillableController>();
-  EXPECT_FALSE(leftBody->IsDead()) << "the blast hurts nobody";
+  // 720 frames pass to give both guards time to run.
+  RunFor(12.f);
+  // Two separate demands on each guard: more than 15 m from where he began, and beyond x = 20 in
+  // the world, so a long run in the wrong direction fails. The trace tells which man it was.
+  const auto expectDeepInTheYard = [](const GameObject& guard, const Vector3& from) {
+    SCOPED_TRACE(guard.name());
+    const Vector3 now = guard.transform().position();
+    EXPECT_GT(platform::Distance(from, now), 15.f);
+    EXPECT_GT(now.x, 20.f) << "deep in the yard, off the track";
+  };
+  expectDeepInTheYard(left, leftFrom);
+  expectDeepInTheYard(right, rightFrom);
+  EXPECT_FALSE(IsDead(left)) << "the blast hurts nobody";
   EXPECT_EQ(lookoutAt, Named("DuneLookout").transform().position()) << "out of its reach, the lookout stays";
 }
 
@@ -190,15 +209,17 @@
   GameObject& guard = Named("RoofGuard");
   const float standing = guard.transform().position().y;
   // 120 frames in which a guard without a roof under him would have time to drop.
-  RunUntil([] { return false; }, 2.f);
-  EXPECT_FLOAT_EQ(standing, guard.transform().position().y) << "he stays on the roof";
-  const float ground = platform::Terrain::activeTerrain()->SampleHeight(guard.transform().position());
+  RunFor(2.f);
+  // Read once, after the wait: no frame is stepped from here on, so he does not move again.
+  const Vector3 post = guard.transform().position();
+  EXPECT_FLOAT_EQ(standing, post.y) << "he stays on the roof";
+  const float ground = platform::Terrain::activeTerrain()->SampleHeight(post);
   // Measured from the terrain under him, so the ground's own height does not matter; 3.05 to 3.35
   // m passes.
   EXPECT_NEAR(3.2f, standing - ground, 0.15f) << "3.2 m up, on the flat roof";
 
   // A bullet at the wall below him meets the house, not the ground behind it.
-  const Vector3 below = guard.transform().position() - Vector3(0.f, 1.6f, 0.f);
+  const Vector3 below = post - Vector3(0.f, 1.6f, 0.f);
   // The line runs 20 m along z and ends 1.6 m beneath the guard's position, about half way up the
   // 3.2 m house and inside its outline.
   const Vector3 from = below + Vector3(0.f, 0.f, -20.f);
@@ -226,7 +247,7 @@
   // The state turns to LOSE before the button has to be showing, so the two are waited for
   // separately.
   ASSERT_TRUE(RunUntil([&] { return lose->retryButton->gameObject().activeInHierarchy(); }, 5.f));
-  RunUntil([] { return false; }, 1.f);  // it slides in
+  RunFor(1.f);  // it slides in
   // Read only after the slide, or the press could land where the button no longer is.
   const auto centre = lose->retryButton->GetComponent<platform::RectTransform>()->screenRect().center();
   ::testing::internal::CaptureStderr();
@@ -243,11 +264,8 @@
 TEST_F(Desert, ThePromotionalSceneFilmsItsKillCameraShotAgainAndAgainWithoutHud) {
   // Set before the load, since the loading scene chooses by this flag what to open.
   game::Constants::isPromotionalVideo = true;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(platform::SceneManager::LoadScene("Loading"));
-  engine.Step(kFrame);
-  engine.Step(kFrame);
-  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  // Within these two frames the loading scene has to open the next one.
+  ASSERT_NO_FATAL_FAILURE(LoadCleanly("Loading", 2));
   ASSERT_EQ("MainSceneLevelVideo", scene().name()) << "the loading scene opens it at once";
   EXPECT_TRUE(scene().FindObjectsOfType<platform::Canvas>(true).empty()) << "no HUD, no menus";
 
@@ -264,15 +282,14 @@
   // The count is read once the kill camera runs, so exactly one shot must have led to it.
   ASSERT_TRUE(RunUntil([&] { return killCam->IsRunning(); }, 5.f)) << "the shot is followed by the kill camera";
   EXPECT_EQ(1, shot->shotsFired());
-  ASSERT_TRUE(RunUntil([&] { return first->GetComponent<game::KillableController>()->IsDead(); }, 15.f))
-      << "the bullet gets its man";
+  ASSERT_TRUE(RunUntil([&] { return IsDead(*first); }, 15.f)) << "the bullet gets its man";
   EXPECT_TRUE(RunUntil([&] { return !killCam->IsRunning(); }, 5.f)) << "the flight resumes";
   EXPECT_NE(flownFrom, cart->position) << "the camera flies on its track";
 
   // Up to 1200 frames for the whole round to start over.
   ASSERT_TRUE(RunUntil([&] { return shot->shotsFired() == 2; }, 20.f)) << "and the shot comes again";
   ASSERT_NE(nullptr, shot->target());
-  EXPECT_FALSE(shot->target()->GetComponent<game::KillableController>()->IsDead()) << "at a fresh soldier";
+  EXPECT_FALSE(IsDead(*shot->target())) << "at a fresh soldier";
   // Exactly one enemy may be left, the new target; a body left lying with its controller would
   // make it two.
   EXPECT_EQ(1u, scene().FindObjectsOfType<game::EnemyController>().size()) << "the fallen one is cleared away";
